When a rigid body comes or goes, the next physics flush searches the components of every joined collider's object, and often of its ancestors, to find its host. Adding, rebuilding or removing several colliders of one body also works out that body's mass once per collider, even when the body itself is leaving. In levels with hundreds of static pieces, each spawned or removed crate pays for this. Make this joining and leaving work cheaper. Hosts, final masses, the order of colliders and hinges, and the events sent must stay as they are.

The expensive part of flush() is the pass behind structureDirty. One body coming or going is enough to trigger it, and it then visits every entry of colliders. For each entry it walks from the collider's object towards the root and calls get<RigidBody>() at each level until it finds a RigidBody with a node. A static collider has no such body, so its walk always reaches the root.

get<RigidBody>() is not a cheap question. RigidBody is not declared final, so the lookup does a dynamic_cast on the components of an object until one matches, and on an object without a body it tries all of them. Static level pieces are therefore the worst case, and they are also the most numerous colliders in a typical level.

Take 300 static colliders, each on an object with one parent, where both objects hold two components. Today one spawned crate costs four failed casts per collider, which makes 1200, and the outcome is that none of the 300 moves. If I index the built bodies by their owner first, the same pass costs two hash lookups per collider and one get<RigidBody>() per built body. The value of want is null for those colliders in both versions, so the same branch keeps them in place.

I considered checking only the colliders below the object of the new body. That would be cheaper still, but it would change results. The present pass also picks up a collider whose object was re-parented earlier, because it compares want and have for all of them. Keeping the full pass and making each answer cheaper preserves that behaviour.

The index has to agree with get<RigidBody>() in one odd case, an object that carries two RigidBody components. get() returns the first one only, so a built second body is not a host today. HostLookup therefore enters a node only if its rigid is the one that get() finds on the owner. A disabled first body then still hides the second, exactly as it does now.

The other risk is staleness. detach() is called with true for sendEvents, so handlers can run in the middle of the pass, and a handler may disable a body and free its node. The present code asks afresh for every collider and is safe from that. I compare bodiesMade and the size of rigidBodies after each detach() and refill the index when either differs. A removal without a creation changes the size, and a creation changes bodiesMade, so no change to the list of bodies can slip through.

The second cost is mass. attach(), detach() and rebuildDirty() each call updateMass() for a rigid host as soon as one collider has changed. For a body that gets three colliders in one flush(), that makes three calls, and only the last one sees all the shapes. With the new lines, attach() and rebuildDirty() set massDirty instead, and settleMasses() makes one updateMass() call per marked body when the batch is complete.

The final value should be the same, because updateMass() derives it from the fixtures that are on the body at that moment and not from an earlier result. I also expect the velocity to be unaffected: Box2D recomputes the centre of mass itself whenever a fixture with density is created or destroyed, so the centre passes through the same positions either way. That recomputation inside Box2D remains, which means the saving is our own extra pass and not all of the mass work.

detach() needs more care, because it also serves a single collider leaving on its own, where nobody settles the mass afterwards. It keeps its immediate updateMass() call unless the host is already marked. A caller that knows better marks the host first. flush() does so before it moves a collider off a rigid host, and removeBody() does so before it empties the body. In removeBody() the mass is never needed again, so a body with three colliders goes from three calls to none.

No mark may be left behind on a living body. In flush(), a collider is pushed to pendingColliders after its detach(), so that list cannot be empty if any host was marked, and the block that attaches the queue ends with settleMasses(). If a handler causes a nested settlement and the mark is cleared early, detach() sees an unmarked host and falls back to the immediate call. rebuildDirty() settles its own marks, which matters because the transform code calls it directly as well. It returns early when nothing was dirty, so an idle step does not sweep rigidBodies.

The remaining changes concern the lists. colliders and host.colliders are kept in serial order by insertBySerial(), yet eraseValue() compares every entry of both. A binary search finds the same entry, and a missing collider still changes nothing. destroyBody() has the same pattern in bodies and rigidBodies. Nodes are numbered from bodiesMade as they are made, so order is ascending in both lists and can be searched the same way. movedColliders has no such order that I can rely on, so it keeps eraseValue().

The pendingJoints loop erases each finished hinge from the vector, which shifts all hinges behind it. When a whole scene of hinges is built at once, that is quadratic. Compacting in place does the same in one pass. With A, B and C queued and only B still waiting for its body, the present loop ends with B alone after two erasures, and the new one writes B to slot 0 and resizes to one. buildJoint() is still called for A, B and C in that order, and waiting hinges keep their relative order.

Signatures stay as they are, since the collider, hinge and body components call removeCollider(), removeJoint() and removeBody() directly, and the helpers can live in the unnamed namespace. One thing to check is that no other physics source calls attach() by itself, because it now relies on flush() to settle the mass; I expect flush() to be its only caller. The comment in createBody() that credits attach() with the second mass calculation has to name flush() instead.

Tests should pin the results rather than the speed. A body with several colliders should respond to forces and contacts as it does now, including after one collider leaves alone and after several are refreshed together. A collider should move to a body that appears between it and its former host, and the former host should end with the right mass. A contact-end handler that disables another body during that pass, an object with two RigidBody components, and a queue with a waiting hinge between two ready ones cover the delicate paths.

@@ -30,6 +30,68 @@
     });
     v.insert(pos, c);
 }
+
+// The counterpart of insertBySerial(): looks the collider up by its serial instead of comparing every
+// entry. A collider that is not in the list changes nothing.
+void eraseBySerial(std::vector<Collider*>& v, const Collider* c) {
+    auto pos = std::lower_bound(v.begin(), v.end(), c, [](const Collider* a, const Collider* b) {
+        return a->serial() < b->serial();
+    });
+    if (pos != v.end() && *pos == c) v.erase(pos);
+}
+
+// Takes a node out of a list kept in creation order, whether the list owns its nodes or not. An
+// owning list frees the node.
+template <class List>
+void eraseByOrder(List& v, const BodyNode& n) {
+    auto pos = std::lower_bound(v.begin(), v.end(), n.order,
+                                [](const auto& node, uint64_t order) { return node->order < order; });
+    if (pos != v.end() && &**pos == &n) v.erase(pos);
+}
+
+// Works out the mass of the bodies marked as due, once for each however many of its colliders
+// changed.
+void settleMasses(Physics::Impl& p) {
+    for (BodyNode* n : p.rigidBodies)
+        if (n->massDirty) p.updateMass(*n);
+}
+
+// The built bodies by the object they sit on. Finding the hosts of all colliders then takes one
+// lookup per object on the way up, not a search through the components of each.
+class HostLookup {
+  public:
+    explicit HostLookup(const Physics::Impl& p) : p_(p) { fill(); }
+
+    // The nearest built body on the object or an ancestor; null when there is none.
+    BodyNode* nearest(const GameObject& from) const {
+        if (byOwner_.empty()) return nullptr;
+        for (const GameObject* o = &from; o; o = o->parent())
+            if (auto it = byOwner_.find(o); it != byOwner_.end()) return it->second;
+        return nullptr;
+    }
+
+    // To be called after anything that may run handlers, since those can take bodies out of the
+    // world. A removal changes the number of bodies, and a new body changes bodiesMade.
+    void refresh() {
+        if (made_ != p_.bodiesMade || count_ != p_.rigidBodies.size()) fill();
+    }
+
+  private:
+    void fill() {
+        made_ = p_.bodiesMade;
+        count_ = p_.rigidBodies.size();
+        byOwner_.clear();
+        byOwner_.reserve(count_);
+        // Of several RigidBodies on one object only the first can host, as in hostFor().
+        for (BodyNode* n : p_.rigidBodies)
+            if (n->owner->get<RigidBody>() == n->rigid) byOwner_[n->owner] = n;
+    }
+
+    const Physics::Impl& p_;
+    std::unordered_map<const GameObject*, BodyNode*> byOwner_;
+    uint64_t made_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +124,8 @@
             ++i;
         }
     }
+    // Marked as due, so that detach() does not work out the mass of a body that is going away.
+    n.massDirty = true;
     // Its colliders leave, then come back on whatever hosts them now (static, or an ancestor's body).
     while (!n.colliders.empty()) {
         Collider* c = n.colliders.front();
@@ -133,13 +197,11 @@
     if (structureDirty) {
         structureDirty = false;
         // A body came or went: colliders that now belong to another host move there.
+        HostLookup hosts(*this);
         for (size_t i = 0; i < colliders.size();) {
             Collider* c = colliders[i];
-            // The nearest built body on the object or an ancestor; null means that the collider
-            // should be static.
-            BodyNode* want = nullptr;
-            for (GameObject* o = &c->object(); o && !want; o = o->parent())
-                if (auto* rb = o->get<RigidBody>(); rb && rb->node_) want = rb->node_;
+            // Null means that the collider should be static.
+            BodyNode* want = hosts.nearest(c->object());
             BodyNode* have = nodeOf(*c).host;
             // Already in the right place: on the wanted body, or static on the holder of its own
             // object.
@@ -147,9 +209,13 @@
                 ++i;
                 continue;
             }
+            // The old body may lose several colliders here, so its mass waits until all have moved.
+            if (have->rigid) have->massDirty = true;
             // detach() takes the collider out of `colliders`, so the next one moves into slot i
             // and i must not advance.
             detach(*c, true);
+            // `have` may be gone by now, and so may bodies that a handler took out.
+            hosts.refresh();
             nodeOf(*c).pending = true;
             pendingColliders.push_back(c);
         }
@@ -164,16 +230,20 @@
             attach(*pendingColliders[i]);
         }
         pendingColliders.clear();
+        // Covers the bodies that colliders left above as well: each of those colliders was queued
+        // again, so this block runs whenever a body was marked.
+        settleMasses(*this);
     }
     rebuildDirty();
-    for (size_t i = 0; i < pendingJoints.size();) {
-        // True means done with, whether built or given up; false leaves the hinge queued for the
-        // next flush().
-        if (buildJoint(*pendingJoints[i]))
-            pendingJoints.erase(pendingJoints.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    // Hinges still waiting for a body move up to the front in their order and stay queued for the
+    // next flush().
+    size_t waiting = 0;
+    for (size_t i = 0; i < pendingJoints.size(); ++i) {
+        HingeJoint* j = pendingJoints[i];
+        // True means done with, whether built or given up.
+        if (!buildJoint(*j)) pendingJoints[waiting++] = j;
+    }
+    pendingJoints.resize(waiting);
 }
 
 // --- Bodies --------------------------------------------------------------------------------------
@@ -202,8 +272,8 @@
     node->lastAngle = def.angle;
     rb.node_ = node.get();
     node->order = ++bodiesMade;
-    // No collider is attached yet, so this sets the plain mass; attach() works it out again with
-    // the shapes.
+    // No collider is attached yet, so this sets the plain mass; flush() works it out again once
+    // the shapes are on.
     updateMass(*node);
     rigidBodies.push_back(node.get());
     bodies.push_back(std::move(node));
@@ -216,17 +286,13 @@
         holders.erase(n.owner);
         n.owner->setMoveWatched(false);
     } else {
-        eraseValue(rigidBodies, &n);
+        eraseByOrder(rigidBodies, n);
     }
     // The shared static body carries other objects' colliders as well, so it must outlive this
     // holder.
     if (!n.shared) b2.DestroyBody(n.body);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].get() == &n) {
-            // Frees the node, so `n` must not be used after this.
-            bodies.erase(bodies.begin() + static_cast<long>(i));
-            break;
-        }
+    // Frees the node, so `n` must not be used after this.
+    eraseByOrder(bodies, n);
 }
 
 // Finds the node a collider hangs on: the nearest built RigidBody, else a static holder for its
@@ -307,7 +373,8 @@
     // recognised as stale.
     ++c.epoch_;
     buildParts(c);
-    if (host.rigid) updateMass(host);
+    // Left to flush(), so that a body gaining several colliders has its mass worked out once.
+    if (host.rigid) host.massDirty = true;
 }
 
 void Physics::Impl::detach(Collider& c, bool sendEvents) {
@@ -329,18 +396,19 @@
                   passing.end());
     // Needs cn.host to reach the fixtures, so it runs before the host is cleared below.
     clearParts(c);
-    eraseValue(colliders, &c);
+    eraseBySerial(colliders, &c);
     eraseValue(movedColliders, &c);
     cn.movedStep = 0;
     ++c.epoch_;  // events queued for it before it left are stale
     BodyNode& host = *cn.host;
     cn.host = nullptr;
-    eraseValue(host.colliders, &c);
+    eraseBySerial(host.colliders, &c);
     // A static holder exists only for its colliders and goes with the last one. A rigid body
-    // stays, but its shapes have changed, so its mass is worked out again.
+    // stays, but its shapes have changed, so its mass is worked out again, unless the caller
+    // marked it as due: then more colliders are leaving, and the caller sees to the mass.
     if (!host.rigid && host.colliders.empty())
         destroyBody(host);
-    else if (host.rigid)
+    else if (host.rigid && !host.massDirty)
         updateMass(host);
 }
 
@@ -420,9 +488,12 @@
         // events are sent from here.
         clearParts(c);
         buildParts(c);
-        if (cn.host->rigid) updateMass(*cn.host);
-    }
+        if (cn.host->rigid) cn.host->massDirty = true;
+    }
+    // Most steps rebuild nothing and need no look at the bodies.
+    if (dirtyColliders.empty()) return;
     dirtyColliders.clear();
+    settleMasses(*this);
 }
 
 // --- Joints --------------------------------------------------------------------------------------
